In a normal run the clock follows the machine's monotonic clock, so the wrap at 2^32 only comes after about 49.7 days of uptime. A test with the manual clock can start near the wrap, but a whole run in real time cannot be made to pass it. Let the environment variable PLATFORM_CLOCK_START_MS set what the clock reads when it is first used, as decimal milliseconds, with a negative number counting back from the wrap. Unset or empty must change nothing. Any other unusable value should be reported on stderr and ignored.

The real clock is the system's monotonic milliseconds plus `realOffset`, cut to 32 bits, as the last line of `Read` shows. `realOffset` starts at 0 and is otherwise set in `UseRealClock`, a test hook. In a run where nobody calls the hooks, the program therefore sees the low 32 bits of the monotonic clock. On Linux that is roughly the time since boot, so the value returns to 0 only after 4294967296 ms, which is about 49.7 days.

That matters because the wrap is where deadline arithmetic goes wrong. Message timers compute a due time as `NowMs()` plus an elapse, and handle waits carry a deadline on the same clock. Tests can start the manual clock near 2^32, but the manual clock stands still until a hook moves it. A full session with real threads and real pacing only crosses the wrap on a machine that happens to have been up long enough.

The mechanism for moving the real clock already exists, since `realOffset` does exactly that when a test leaves the manual clock. What is missing is a way to choose its first value from outside the program. So I initialize `realOffset` from the environment and leave the way the clock is read alone. `Read` keeps its two branches and its sum, and no extra work falls on each reading.

I considered asking people to call `UseManualClock` with a high value and then `UseRealClock`, which gives the same offset. That needs code in the program, and the product never calls the test hooks. A variable suits a whole run better, and the layer's audio already takes options from the environment. I name it PLATFORM_CLOCK_START_MS, after the namespace this code lives in.

The variable should mean a reading and not an offset. An offset would force the user to look up the machine's uptime before each run, and the same setting would behave differently after a reboot. With a reading, the same value always puts the wrap at the same distance from the start. Turning a wanted reading into an offset is the subtraction that `UseRealClock` already does, so I move it into a small helper, `OffsetToRead`, and use it in both places.

The natural request is "start thirty seconds before the wrap", and 4294937296 is an awkward way to write that. I therefore accept negative numbers too, so that -30000 means the same reading. The parser takes a signed 64-bit decimal with `std::from_chars`, requires the whole text to be consumed, and accepts values strictly between -2^32 and 2^32. The conversion to `std::uint32_t` then gives the wrapped reading without a special case for the sign.

Suppose the monotonic clock stands at 400000 ms at the first use and the variable is -30000. Today the variable has no effect, the offset is 0 and the clock reads 400000; thirty seconds later it reads 430000. With the change the offset is 4294937296 - 400000 = 4294537296, so the first reading is 4294937296. Thirty seconds later 430000 + 4294537296 is exactly 2^32, and the clock reads 0.

Now take the mistyped value 30s with the same monotonic time. The parser stops at the letter, so it refuses the text, and the clock stays at offset 0 and reads 400000. Ignoring this silently would be the worst outcome, because someone could believe a run had crossed the wrap when it had not. One line on stderr names the variable, the text and the accepted range. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off.

The moment at which the start value applies needs a clear definition. `State` holds a function-local static, so its initializer runs once, on the first call, and C++ makes that thread-safe. Reading the variable there means it is read once, and the message cannot appear twice in one copy of the layer. It also means the start value belongs to the clock's first use and not to process start, which is what the comments should say. A child process that inherits the variable probably starts its own clock at its own first use, so two processes may read slightly different times.

There is one ordering detail. The initializer samples the monotonic clock itself, so a caller has to sample after `State` returns. Otherwise its sample could be older than the one in the offset, and the first reading could come out just below the requested start. `Read` already calls `State` first, so nothing has to move, but the order now carries meaning and deserves a comment. `Reading::monotonicMs` remains the bare monotonic value, which is right for callers that measure real time passing.

The test hooks keep their behaviour. While the clock is manual, `Read` returns `manualNow` and does not touch the offset. When `UseRealClock` leaves manual mode it overwrites `realOffset`, so the clock continues from the manual value whatever the environment said. With manual 1000 and monotonic 400 the helper returns 600, the same number as the expression it replaces. With the variable unset the initial offset is 0, as it is now.

A test has to set the variable before the clock is first used, so it needs a fresh process, probably a child started for the purpose. It should pin that -30000 and 4294937296 give a first reading at or just after 4294937296, and that a start of -50 reads a small number after a short sleep. It should also check that 4294967296, -4294967296 and 30s are reported and leave the clock on the plain monotonic value. A last case should switch to the manual clock and back with the variable set, and check that the reading continues from the manual value.

@@ -5,6 +5,11 @@
  * move, and every switch between manual and real, then notifies that thread's condition under its
  * own mutex. WaitUntil re-reads the clock after each wake. timeGetTime reads the same clock, and
  * timeBeginPeriod and timeEndPeriod only count requests.
+ *
+ * PLATFORM_CLOCK_START_MS in the environment sets what the clock reads when it is first used, so
+ * that a whole run in real time can pass the wrap at 2^32 without 49 days of uptime. It is a
+ * decimal number of milliseconds; a negative one counts back from the wrap, so -30000 starts the
+ * clock 30 s before it. The manual clock does not look at it.
  */
 #include "kernel/time/clock.h"
 
@@ -12,7 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/clock.h"
@@ -29,19 +39,57 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The environment variable with the clock's first reading.
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START_MS";
+
+// The offset that makes the real clock read nowMs at this moment.
+std::uint32_t OffsetToRead(std::uint32_t nowMs) {
+  // Wraps modulo 2^32, as the sum that uses it does.
+  return nowMs - static_cast<std::uint32_t>(MonotonicMs());
+}
+
+// The reading that the text asks for, or nothing when it is not a whole decimal number strictly
+// between -2^32 and 2^32.
+std::optional<std::uint32_t> ParseStartMs(std::string_view text) {
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (value <= -kWrap || value >= kWrap) return std::nullopt;
+  // A negative number wraps to its distance before 2^32: -30000 gives 4294937296.
+  return static_cast<std::uint32_t>(value);
+}
+
+// The real clock's offset before any test hook moves it: 0 unless the environment names a start.
+std::uint32_t InitialOffset() {
+  const char* const text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint32_t> startMs = ParseStartMs(text);
+  if (!startMs) {
+    // Said aloud, so that nobody takes the run for one that passed the wrap.
+    std::fprintf(stderr, "%s=%s ignored: not a decimal number from -4294967295 to 4294967295\n", kStartVariable,
+                 text);
+    return 0;
+  }
+  return OffsetToRead(*startMs);
+}
+
 struct ClockState {
   std::atomic<bool> manual{false};
   std::atomic<std::uint32_t> manualNow{0};
-  // Added to the monotonic clock, so that going back to it continues from
-  // the manual clock's last value.
-  std::atomic<std::uint32_t> realOffset{0};
+  // Added to the monotonic clock, so that it starts where the environment
+  // asks, and so that going back to it continues from the manual clock's
+  // last value.
+  std::atomic<std::uint32_t> realOffset{InitialOffset()};
 
   RankedMutex waitersMutex{LockRank::kClockWaiters};
   std::vector<WakeOnClockChange*> waiters;
 };
 
 ClockState& State() {
-  // Made on the first call, which C++ makes thread-safe, and shared by every function here.
+  // Made on the first call, which C++ makes thread-safe, and shared by every function here. A start
+  // value from the environment is what the clock reads at that first call.
   static ClockState state;
   return state;
 }
@@ -67,6 +115,8 @@
 
 Reading Read() {
   ClockState& state = State();
+  // Read after State(), whose first call may fix the offset: an older value here would give a
+  // reading before the requested start.
   const std::uint64_t monotonic = MonotonicMs();
   if (state.manual.load(std::memory_order_acquire)) return {state.manualNow.load(std::memory_order_acquire), monotonic};
   return {static_cast<std::uint32_t>(monotonic) + state.realOffset.load(std::memory_order_relaxed), monotonic};
@@ -143,7 +193,7 @@
   if (state.manual.load()) {
     // Manual 1000 and monotonic 400 give offset 600, so 5 ms later NowMs returns 1005 and
     // continues from the manual value.
-    state.realOffset.store(state.manualNow.load() - static_cast<std::uint32_t>(clock::MonotonicMs()));
+    state.realOffset.store(clock::OffsetToRead(state.manualNow.load()));
     state.manual.store(false, std::memory_order_release);
   }
   // Wakes waiters even when the clock was already real.
